The plotting-program file tests say too little when they fail. A wrong header label is reported with the expected label again, not the switches and variances behind it. The `cmath` test does not say which `plotvex` value was set. If `Printheadermath` or `Printrowmath` ends the run, the test aborts without naming the case, and the remaining cases are skipped. A failure in any of these tests should show the settings of the case. A routine that ends the run should be reported with its status and what was written. What the tests expect of the output stays as it is.

The four tests here all loop over several settings inside one test body, so a failure is only useful if its message says which pass of the loop produced it. The present messages do this unevenly. The checks themselves are sound, and what I want to improve is what they say when one of them breaks.

The header label test is the clearest case. It sets `Pxco2`, `Xco2set`, `Variance` and `Ovariance` from the case, calls `Printheadermath`, and compares the file with the separator line plus `c.label`. The message streamed after the check is `c.label` again. `EXPECT_EQ` already prints both strings, so this adds nothing, and the inputs that select the label are missing.

Take a case with `Pxco2` 0, `Xco2set` false, `Variance` 1 and `Ovariance` 2, and suppose the routine writes the wrong label. Today the report shows the two texts and then the expected label once more, and I have to search the table for that label to learn what was set. With the new lines the same failure carries a trace containing "Variance 1, Ovariance 2, Pxco2 0, Xco2set false", together with the `exbuff` word by name.

The `cmath` test loops over `No`, `Yes` and `Ask` for `plotvex` and streams the whole file as its message. Its checks compare a boolean with `plotvex == No`. When one fails with an expected value of false, `Yes` and `Ask` look the same in the report. It also does not say in words whether the separator or the row was the text at fault, or whether that text was wanted.

The row test is better off, because `c.what` describes the case. It still leaves out the values behind that description, such as which compositional variables are solved and which are fixed. The chemical-potential test names the outer loop on its last check only. Its `ASSERT_EQ(Ncv, 5)` has no message at all, so a failure there does not even tell which loop order was being set up.

The second weakness is a routine that ends the run instead of returning. An index outside an `Arr`, for example, goes through the fatal-error exit, which throws `Runend`, and `Runend` is deliberately not a `std::exception`. In the first three tests the routine is called bare, so the exception leaves the test body. The framework can then report only an unknown exception, the loop is abandoned, and `c.what` is never printed because the check it belongs to is never reached.

`kdtest::Stopstatus` already turns such an end into a status, and the chemical-potential test uses it for `Setupmu`. I want the same treatment for the printing routines. Since the calls need the same message everywhere, I put it in a member of `Plotfile`, `Expectreturn`, which runs the routine and expects `kdtest::Returned`. It uses `EXPECT_EQ` and not an assertion that leaves the function, so the loop goes on to the next case, which builds a new `Plotfile` with the console and files reset.

Where the explanation of a stop ends up also matters. A fatal error writes its line on every open channel, and this fixture sets `Whatsopen` to `Toplot`. The line therefore goes to the plotting-program file, not to the screen. The present message on the `Setupmu` assertion streams only `console.Screen()`, which probably holds nothing useful in that situation. A small member, `Written`, gives the screen and the file together, and I use it for the stop check, for the `Setupmu` assertion and for the `Ncv` assertion.

`Written` calls `Plot`, which closes `Ofile` before reading it back. That would be harmful if it happened on a passing check in the middle of a test, but the operands streamed after a check are evaluated only when it fails. After a stop the file is closed already, and `Plot` closing it again does nothing. In the `cmath` test I run the header and the row inside one `Expectreturn`, so no failed header check can close the file before the row is written.

For the settings I considered building a separate message in each test from its own case fields. That would repeat the same streaming code and would miss globals that the fixture sets, such as `X[3]` and `Bx[3]`. One member, `State`, reads the globals themselves: the switches, the variances, the fluid-variable settings, `Ncomp`, the compositional variables from index 3 to `Nx`, and the volume, entropy and water-activity values with their row flags. It therefore reports what the routine is really given, including anything a case's `set` changes.

I attach it with `SCOPED_TRACE` right after the settings are made and before the routine runs. The trace then describes the inputs even if the routine changes a global, and it covers every later check in that pass, including the one inside `Expectreturn`. That last point matters, because the failure line reported for `Expectreturn` lies in the fixture, while the trace gives the line in the test that was running. Building the text on passing runs costs a few string operations per case, which is negligible here.

`Yesnoask` is a plain `int32_t` with `Yes` as 0, `No` as 1 and `Ask` as 2, so streaming it directly would print numbers that are easy to misread: 0 means yes. `Askname` turns the word into its name and gives "?" for any other value. For the row case with `smath` on and `Bx[3]` false, the trace then reads "smath Yes" and lists "x(g) = 0.25 fixed" beside "y(g) = 0.125 fixed", which explains why two values are expected after the temperature. Today a failure of that case gives only its description and the two rows.

In the chemical-potential test the trace names the outer loop and the windows as typed from the start of the pass, so all its checks benefit. The final check also prints the values put on the last two end-members. If the row shows -306.00 and -616.00 in the wrong columns, those values help to separate a wrong loop set-up from a wrong row. The two assertions there stay assertions, because the indices `Ncv - 1` and `Ncv` that follow depend on the set-up having succeeded.

No comparison is dropped or loosened, and the expected texts stay the same. The one kind of check that is new, that the routines return, holds whenever the present tests pass, since an escaping `Runend` already fails them. The only new include is `<sstream>` for the string stream. To see the messages at work, it is enough to change one expected label or row temporarily and read the report; a permanent test of failure texts would not be worth its upkeep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,40 @@
     Ofile.Close();
     return kdtest::Readfile("kddr.txt");
   }
+  // The screen and the file, for the message of a failed check: a fatal error
+  // writes its line on the open channels, which here is the file alone.
+  std::string Written() { return "screen:\n" + console.Screen() + "\nfile:\n" + Plot(); }
+  // Runs a routine that is to return. One that ends the run instead fails the
+  // test with its status and what was written, and the later cases still run.
+  template <class F>
+  void Expectreturn(F&& routine) {
+    const int status = kdtest::Stopstatus(routine);
+    EXPECT_EQ(status, kdtest::Returned) << "the routine ended the run; " << Written();
+  }
+  static const char* Askname(Yesnoask word) {
+    if (word == Yes) return "Yes";
+    if (word == No) return "No";
+    if (word == Ask) return "Ask";
+    return "?";
+  }
+  // The settings of the case, for the trace of a failed check. Compositional
+  // variables start at index 3.
+  std::string State() const {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "plotvex " << Askname(Control1.plotvex) << ", cmath " << Askname(Control1.cmath);
+    s << ", txmath " << Askname(Control1.txmath) << ", smath " << Askname(Control1.smath);
+    s << ", tabsmath " << Askname(Control1.tabsmath) << ", exbuff " << Askname(Control1.exbuff) << "\n";
+    s << "Variance " << Variance << ", Ovariance " << Ovariance << ", Pxco2 " << Pxco2;
+    s << ", Xco2set " << Xco2set << ", Ncomp " << Ncomp << "\n";
+    for (int32_t i = 3; i <= Nx; ++i) {
+      s << Xname[i].str() << " = " << X[i] << (Bx[i] ? " solved" : " fixed") << "\n";
+    }
+    s << "calcv " << Askname(Control1.calcv) << ", Vsys " << Vsys << ", Vsysrow " << Vsysrow << "\n";
+    s << "calcs " << Askname(Control1.calcs) << ", Ssys " << Ssys << ", Ssysrow " << Ssysrow << "\n";
+    s << "calcah2o " << Askname(Control1.calcah2o) << ", Ah2osys " << Ah2osys << ", Ah2osysrow " << Ah2osysrow;
+    return s.str();
+  }
 };
 
 TEST(Printheadermath, LabelOfEachKind) {
@@ -102,8 +137,9 @@
     Xco2set = c.xco2set;
     Variance = c.variance;
     Ovariance = c.ovariance;
-    Printheadermath();
-    EXPECT_EQ(file.Plot(), "\n% ------------------------------\n" + std::string(c.label)) << c.label;
+    SCOPED_TRACE(file.State());
+    file.Expectreturn([] { Printheadermath(); });
+    EXPECT_EQ(file.Plot(), "\n% ------------------------------\n" + std::string(c.label));
   }
 }
 
@@ -112,11 +148,16 @@
     Plotfile file;
     Control1.cmath = Yes;
     Control1.plotvex = plotvex;
-    Printheadermath();
-    Printrowmath(2.5, 1173);  // K: the file shows 900 C
+    SCOPED_TRACE(file.State());
+    file.Expectreturn([] {
+      Printheadermath();
+      Printrowmath(2.5, 1173);  // K: the file shows 900 C
+    });
     const std::string plot = file.Plot();
-    EXPECT_EQ(plot.find("(*---") != std::string::npos, plotvex == No) << plot;
-    EXPECT_EQ(plot.find("{{2.500, 900.00}, \n") != std::string::npos, plotvex == No) << plot;
+    const char* const wanted = plotvex == No ? " is wanted in:\n" : " is not wanted in:\n";
+    EXPECT_EQ(plot.find("(*---") != std::string::npos, plotvex == No) << "the cmath separator" << wanted << plot;
+    EXPECT_EQ(plot.find("{{2.500, 900.00}, \n") != std::string::npos, plotvex == No)
+        << "the cmath row" << wanted << plot;
   }
 }
 
@@ -172,8 +213,9 @@
     Ssysrow = false;
     Ah2osysrow = false;
     c.set();
-    Printrowmath(2.5, 1173);  // K: the file shows 900 C
-    EXPECT_EQ(file.Plot(), c.lines) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n" + file.State());
+    file.Expectreturn([] { Printrowmath(2.5, 1173); });  // K: the file shows 900 C
+    EXPECT_EQ(file.Plot(), c.lines);
   }
 }
 
@@ -198,16 +240,20 @@
     Muzerox = 1;
     Muzeroy = -1;
     const std::string windows = std::string(xouter) == "yes" ? "-616\n-306\n" : "-306\n-616\n";
+    SCOPED_TRACE("outer loop on mu(MgO): " + std::string(xouter) + "\nwindows typed:\n" + windows);
     file.console.Type(std::string(xouter) + "\n" + windows);
-    ASSERT_EQ(kdtest::Stopstatus([] { Setupmu(); }), kdtest::Returned) << file.console.Screen();
-    ASSERT_EQ(Ncv, 5);
+    ASSERT_EQ(kdtest::Stopstatus([] { Setupmu(); }), kdtest::Returned) << file.Written();
+    ASSERT_EQ(Ncv, 5) << "each of the two axes adds an end-member to the 3; " << file.Written();
     // The grid loop puts the outer value on the last end-member but one and
     // the inner value on the last.
     (*Td)[Ncv - 1][1] = Olmu[1];
     (*Td)[Ncv][1] = Lmu[1];
     Control1.plotvex = Yes;
-    Printrowmath(2.5, 1173);
-    EXPECT_EQ(file.Plot(), "2.50 900.0  % y(g) = 0.125    -616.00    -306.00\n") << "outer loop on mu(MgO): " << xouter;
+    SCOPED_TRACE(file.State());
+    file.Expectreturn([] { Printrowmath(2.5, 1173); });
+    EXPECT_EQ(file.Plot(), "2.50 900.0  % y(g) = 0.125    -616.00    -306.00\n")
+        << "outer value on end-member " << Ncv - 1 << ": " << (*Td)[Ncv - 1][1] << "\n"
+        << "inner value on end-member " << Ncv << ": " << (*Td)[Ncv][1];
     Td.reset();
   }
 }
